The NZSE delisting tests repeat the same scaffolding. Several of them loop over `addStock` to fill `mainPFO`, rebuild the same header and NZSE service script, and spell out the full log, down to the "Delisting NZSE Stocks" heading and the "Transferring ... to ZDELISTED" wording. What differs between cases is hard to see, and a change of wording would have to be made in many places. Have those tests state only their own stocks, moved keys or failure text, with the shared setup and log wording kept together. Every existing check must stay exactly as strict.

The tests that walk an NZSE stock list all need the same three things: rows in `mainPFO`, a reply script that lists some stocks for NZSE, and the log lines the check is expected to leave in `host.lines`. Today each test builds these by hand. Three tests have their own loop around `addStock("NZSE", abbrev)`, and four places spell out `kHeader + listed("NZSE", 1, ...)`. The heading "Delisting NZSE Stocks" stands in seven expected logs: four in the table of cases and three in the tests after it.

The repetition costs most in the table. What a reader wants from a case is which stocks are in `mainPFO`, which ones the reply lists, and which ones go. The last of these is buried in sentences such as "Transferring BNZSE to ZDELISTED", next to a heading that is the same in every case. For the case "after the last listed", the fact that no stock moves has to be inferred from a vector that holds the heading alone.

I want each case to carry the moved keys as data and to have the log built from them in one place. The field `lines` of `Case` therefore becomes `moved`, a vector of keys, and a small function `delistingLog` turns keys into the expected log. It starts with the heading and adds one transfer line per key, in the order given. The comparison with `host.lines` is still an equality of whole vectors, so an extra line, a missing line or a different order fails just as it does now.

Two examples show that the expected values do not move. For "one between" the present expectation is the heading followed by "Transferring BNZSE to ZDELISTED". With `moved` holding `BNZSE`, `delistingLog` yields those same two strings. For "after the last listed" the present expectation is the heading alone, and an empty `moved` yields a vector with exactly that one string.

I pass full keys to `delistingLog` and not abbreviations. The log names keys, and the case "a key that starts another" depends on telling `ABCNZSE` apart from `ABNZSE` and `ABDNZSE`. Appending the service code inside the function would save a few characters, but the table would then no longer show the text that is actually compared. The `left` column already uses full keys, so the two columns read alike.

The two tests that end with the self-correction share another shape: the heading, one failure text, then "Attempting to self correct...". Only the middle line differs, "Unexpected eof when reading PFO index data." in one and "Error reading Received Index." in the other. A second function, `selfCorrectionLog`, takes that failure text and returns the three lines. I keep it apart from `delistingLog`, because a combined function with optional parts would need a parameter that one group of callers always leaves empty. The price is that the heading is written twice, in two adjacent functions, which I accept because each log can then be read whole.

For the setup, the fixture gets `addNzseStocks`, which loops over the abbreviations and passes a description that defaults to an empty string. `addStock` has the same default for its description, so the tests that give none insert the same rows as before. The stock list that cannot be read still needs "kept" as the description of every row, because that test reads `DESCRIP` back after `mainPFO` is rebuilt. That is the only reason the second parameter exists.

The script side is a function `nzseReply`, which returns `kHeader` plus the NZSE service with its stocks. It returns text and not finished bytes, because callers append to it: the table test adds an empty ASX service, and the cut-off test adds `raw 43000000`. For the stocks `A` and `C` it gives the same string as today, so in the read-error test `bytes.size() - 5` still falls inside the group word of `C`. I considered giving `listed` a default service instead, but the table test needs both services side by side, and naming them there is clearer.

I leave the tests themselves separate. Folding the two self-correction tests into one table is tempting, but one goes through `delist` with a saved file and the other hands a `FailingReads` stream straight to `CheckForDelistedStocks`. They also check different things afterwards, so a shared body would need branches. The single `addStock("NZSE", "B")` in the read-error test stays as well, since a one-element list would say nothing more. The ASX stock in the table loop also keeps its own call, because it belongs to another service.

No new test is needed, because the program's behaviour is not touched and the existing checks pin everything that matters here. What I have to confirm is that each expected log is still complete, that the table still compares `stocks()` with `left`, and that the order of the setup steps is unchanged. In the table loop `mainPFO` is still emptied first, then filled, and `host` is reset just before the reply is checked.

@@ -30,6 +30,12 @@
         return decoder.CheckForDelistedStocks(file.get());
     }
     std::string stocks() { return rows("SELECT ABBREVPFO FROM mainPFO ORDER BY ABBREVPFO"); }
+    // NZSE stocks in mainPFO, all with the same description.
+    void addNzseStocks(const std::vector<std::string> &abbrevs, const std::string &description = "")
+    {
+        for (const std::string &abbrev : abbrevs)
+            addStock("NZSE", abbrev, description);
+    }
 };
 
 const std::string kHeader = "version 5\naccount 1\n";
@@ -44,6 +50,27 @@
     return script;
 }
 
+// The start of a reply: the header and the service NZSE with these stocks.
+std::string nzseReply(const std::vector<std::string> &abbrevs)
+{
+    return kHeader + listed("NZSE", 1, abbrevs);
+}
+
+// The log of a check that reads NZSE's list to its end and moves the stocks with these keys.
+Lines delistingLog(const std::vector<std::string> &movedKeys)
+{
+    Lines lines{"Delisting NZSE Stocks"};
+    for (const std::string &key : movedKeys)
+        lines.push_back("Transferring " + key + " to ZDELISTED");
+    return lines;
+}
+
+// The log of a check that cannot read NZSE's list: the failure, then the self-correction.
+Lines selfCorrectionLog(const std::string &failure)
+{
+    return {"Delisting NZSE Stocks", failure, "Attempting to self correct..."};
+}
+
 TEST_F(AfterDownloadTest, StocksNoLongerListedBeforeTheLastListedOneMoveToTheDelistedList)
 {
     struct Case
@@ -52,41 +79,41 @@
         std::vector<std::string> rows;   // NZSE stocks in mainPFO
         std::vector<std::string> listed; // in the reply, in its order
         std::string left;
-        Lines lines;
+        std::vector<std::string> moved; // the keys that go to the delisted list
     };
     const Case cases[] = {
         {"one between",
          {"A", "B", "C", "E"},
          {"A", "C", "E"},
          "ANZSE;B1ZNZSE;CNZSE;ENZSE;XASX;",
-         {"Delisting NZSE Stocks", "Transferring BNZSE to ZDELISTED"}},
+         {"BNZSE"}},
         {"after the last listed",
          {"A", "C", "D"},
          {"A", "C"},
          "ANZSE;CNZSE;DNZSE;XASX;",
-         {"Delisting NZSE Stocks"}},
+         {}},
         // Out of order the walk would take listed stocks for gone ones: none of them goes.
         {"out of order",
          {"A", "B", "C", "E"},
          {"E", "A", "C"},
          "ANZSE;B1ZNZSE;CNZSE;ENZSE;XASX;",
-         {"Delisting NZSE Stocks", "Transferring BNZSE to ZDELISTED"}},
+         {"BNZSE"}},
         {"a key that starts another",
          {"AB", "ABC", "ABD", "B"},
          {"AB", "ABD"},
          "ABC1ZNZSE;ABDNZSE;ABNZSE;BNZSE;XASX;",
-         {"Delisting NZSE Stocks", "Transferring ABCNZSE to ZDELISTED"}},
+         {"ABCNZSE"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec("DELETE FROM mainPFO");
-        for (const std::string &abbrev : c.rows)
-            addStock("NZSE", abbrev);
+        addNzseStocks(c.rows);
         addStock("ASX", "X"); // another service's stock is not looked at
         host = {};
-        EXPECT_TRUE(delist(kHeader + listed("NZSE", 1, c.listed) + listed("ASX", 2, {})));
+        EXPECT_TRUE(delist(nzseReply(c.listed) + listed("ASX", 2, {})));
         EXPECT_EQ(stocks(), c.left);
-        EXPECT_EQ(host.lines, c.lines); // the delisting line once; an empty list says nothing
+        // The delisting line once; an empty list says nothing.
+        EXPECT_EQ(host.lines, delistingLog(c.moved));
     }
     EXPECT_EQ(host.progress, (Lines{"range 0..26", "0", "1"})); // the last case's: all 'A's
 }
@@ -95,8 +122,7 @@
 // portfolio line into the delisted list; the stock on show is let go of first.
 TEST_F(AfterDownloadTest, AMovedStockTakesItsFilesTransactionsAndPortfolioLines)
 {
-    for (const char *abbrev : {"A", "B", "D"})
-        addStock("NZSE", abbrev);
+    addNzseStocks({"A", "B", "D"});
     addList(30, "P001", -2, "Mine");
     addContent("P001", "BNZSE");
     addTransaction("BNZSE", "B", 45300, 100, 1.0, 0, "P001");
@@ -106,7 +132,7 @@
     ASSERT_EQ(dm->Stock1.file(), table); // on show
     std::ofstream(data / "NZSE" / "BNZSE.tdf") << "states";
 
-    ASSERT_TRUE(delist(kHeader + listed("NZSE", 1, {"A", "D"})));
+    ASSERT_TRUE(delist(nzseReply({"A", "D"})));
 
     EXPECT_FALSE(dm->Stock1.Active());
     EXPECT_EQ(rows("SELECT ABBREVPFO, PFOCODE FROM mainPFO ORDER BY ABBREVPFO"),
@@ -123,7 +149,7 @@
     }
     std::ifstream states(data / "1ZNZSE" / "B1ZNZSE.tdf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(states), {}), "states");
-    EXPECT_EQ(host.lines, (Lines{"Delisting NZSE Stocks", "Transferring BNZSE to ZDELISTED"}));
+    EXPECT_EQ(host.lines, delistingLog({"BNZSE"}));
 }
 
 TEST_F(AfterDownloadTest, NothingToCheckWithoutACatalogue)
@@ -170,14 +196,10 @@
 
 TEST_F(AfterDownloadTest, AStockListThatCannotBeReadEndsWithTheSelfCorrection)
 {
-    for (const std::string abbrev : {"A", "B", "C"})
-        addStock("NZSE", abbrev, "kept");
+    addNzseStocks({"A", "B", "C"}, "kept");
     // The second stock's group word is cut by the end of the file.
-    EXPECT_FALSE(delist(kHeader + listed("NZSE", 1, {"A"}) + "raw 43000000"));
-    EXPECT_EQ(host.lines,
-              (Lines{"Delisting NZSE Stocks",
-                     "Unexpected eof when reading PFO index data.",
-                     "Attempting to self correct..."}));
+    EXPECT_FALSE(delist(nzseReply({"A"}) + "raw 43000000"));
+    EXPECT_EQ(host.lines, selfCorrectionLog("Unexpected eof when reading PFO index data."));
     // Nothing is deleted; mainPFO was rebuilt with every row.
     EXPECT_EQ(rows("SELECT ABBREVPFO, DESCRIP FROM mainPFO ORDER BY ABBREVPFO"),
               "ANZSE,kept;BNZSE,kept;CNZSE,kept;");
@@ -187,15 +209,11 @@
 TEST_F(AfterDownloadTest, AReadErrorInAGroupWordEndsWithTheSelfCorrection)
 {
     addStock("NZSE", "B");
-    const std::vector<std::uint8_t> bytes
-        = replies::buildReply(kHeader + listed("NZSE", 1, {"A", "C"})).bytes();
+    const std::vector<std::uint8_t> bytes = replies::buildReply(nzseReply({"A", "C"})).bytes();
     const test::FailingReads source(bytes, bytes.size() - 5); // inside C's group word
     ASSERT_NE(source.file(), nullptr);
     EXPECT_FALSE(decoder.CheckForDelistedStocks(source.file()));
-    EXPECT_EQ(host.lines,
-              (Lines{"Delisting NZSE Stocks",
-                     "Error reading Received Index.",
-                     "Attempting to self correct..."}));
+    EXPECT_EQ(host.lines, selfCorrectionLog("Error reading Received Index."));
     EXPECT_EQ(stocks(), "BNZSE;");
 }
 
